The tutorial tests play only one of the three side-goal tips to its end, the one for lost patience. The burnt-food and rubbish tips could lose their callback or release the stopped game, and no test would notice. I want each of the three played until a tap ends it. The tests should also show that a side-goal tip and a long-press lesson do not displace each other, whichever starts first. Finally, the methods for the other lesson types should turn all three side-goal kinds away without starting anything.

The tutorial has three side-goal kinds, Sec_BlackFook, Sec_Patience and Sec_Rubbish, and all of them go through StartSpecificGuidanceSec. As far as I know, the only full playthrough is the patience one, which ends with the check that the fail dialog keeps the game stopped. The other two kinds promise the same contract: finish runs at the end and time stays at 0. Each kind probably has its own branch that picks the tip, so a mistake in one branch would not show up in a test of another.

The refusal checks have a similar gap. They pass GuidanceType::GoodMood to StartSpecificGuidance and GuidanceType::FinishedFood to StartSpecificGuidanceSec, and the call to DoGoodModeTu just above them probably uses a foreign kind as well. The refusals in these lines that concern the side goals only check that StartSpecificGuidanceSec rejects a kind from elsewhere. They do not check that a side-goal kind is rejected by StartSpecificGuidance.

I put the three kinds into one table, kSideGoals, with a short name for each. All the new checks need the same set, and separate lists could drift apart. The name appears in failure messages and in the test names. I also give the entry a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that means nothing to a reader. That needs the ostream header.

The playthrough becomes a parameterized test and not a loop inside one test. A side-goal lesson deliberately leaves the time scale at 0, so from the second round on, a loop would find time already stopped, and the check that the lesson stops it would prove nothing. With TEST_P each kind gets a fresh fixture and a freshly entered level. The price is two more level loads than a single test would need, which I accept for independent results.

Inside that test I start the side-goal lesson and then call StartSpecificGuidance with BlackFood before any frame runs. Its contract says that a lesson already showing makes the call do nothing. After one second the tip must be visible, the circle must be hidden, and the text must not be TUTORIAL_9, the burnt-food station's tip. The callback count must still be 0. One tap then brings it to 1, clears IsRunSpeGuidance, switches the tutorial object off and leaves the time scale at 0.

For the tip text I only pin what I can rely on. TUTORIAL_12 is the patience tip, so the comparison with it must be true for Sec_Patience and false for the other two. The numbering suggests which keys the burnt-food and rubbish tips use, but that still has to be checked against the tutorial, so I do not write those keys down as expectations. The comparison still catches a kind that falls through to the patience text.

The opposite order belongs in the long-press test, right after Lesson().StartSpecificGuidance(station, kind). There I trigger all three side goals with a callback that fails the test if it ever runs, and I check that the time scale is still 1 after each. Placing them at the start means that the checks which follow in the same round, from IsRunSpeGuidance onwards, also run with the triggers already ignored. The position costs no extra waiting.

Two inputs show the difference. Suppose Sec_Rubbish ended with the time scale at 1: its end is not checked today, whereas the new test fails on the expected 0 and names Rubbish. Now suppose StartSpecificGuidance accepted Sec_Patience: the present refusal lines pass it only GuidanceType::GoodMood and stay green, whereas the new loop expects std::out_of_range for Sec_Patience and fails. With the contract kept, both inputs pass.

The refusal loop goes directly after the existing EXPECT_THROW lines and before the checks on IsRunSpeGuidance and the call list. Those two checks then cover the new refusals too, so I do not repeat them. The two methods differ in how they refuse: DoGoodModeTu ignores a foreign kind silently, which the failing callback guards, while StartSpecificGuidance throws std::out_of_range. Both forms are part of their contract, so I keep them distinct.

I leave out a spotlight tip that arrives during another lesson. The contract of DoGoodModeTu speaks about foreign kinds but not about a lesson already showing, so any expectation there would be a guess. I also avoid a check that the tutorial leaves the saved side-goal marks alone, because the callback here only counts. No existing expectation is changed or loosened, and the program itself needs nothing new.

@@ -8,6 +8,7 @@
  * take away coins, stamina or a handler to show that the player is never left stuck behind the
  * overlay.
  */
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
 // Asks for the state in the hierarchy, so an object whose own flag is on still counts as hidden
 // under an inactive parent.
 bool Shown(const engine::Handle<engine::SceneObject>& object) { return object->ActiveInHierarchy(); }
+
+// A side goal that has a tip lesson, with the name that the test reports use for it.
+struct SideGoal {
+    GuidanceType kind;
+    const char* name;
+};
+constexpr SideGoal kSideGoals[] = {{GuidanceType::Sec_BlackFook, "BlackFood"},
+                                   {GuidanceType::Sec_Patience, "Patience"},
+                                   {GuidanceType::Sec_Rubbish, "Rubbish"}};
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const SideGoal& goal, std::ostream* out) { *out << goal.name; }
 
 // The first level's scene with its tutorial object active, as a kitchen caller leaves it before a lesson.
 class TutorialLessons : public kitchen_test::KitchenFixture {
@@ -96,6 +108,38 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the fail dialog keeps the game stopped";
 }
 
+// One side goal per test: a side-goal lesson leaves time stopped, so a second one in the same level
+// could not show that it stops time itself.
+class SideGoalLessons : public TutorialLessons, public testing::WithParamInterface<SideGoal> {};
+
+// A station's long-press lesson is triggered while the tip is due. It must be ignored, or the tap
+// that should end the tip would meet a lesson that waits for a hold.
+TEST_P(SideGoalLessons, TheTipOutlastsAStationTriggerAndOneTapRunsTheCallbackWithTheGameStopped) {
+    Tutorial& tutorial = Lesson();
+    const engine::Vec3 station{300, 500, 0};
+    int ended = 0;
+    tutorial.StartSpecificGuidanceSec(GetParam().kind, [&ended] { ++ended; });
+    EXPECT_TRUE(GlobalData::IsRunSpeGuidance);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    tutorial.StartSpecificGuidance(station, GuidanceType::BlackFood);
+    runner_.Seconds(1);
+    EXPECT_EQ(Tip() == LocalizedUtil::T("TUTORIAL_12"), GetParam().kind == GuidanceType::Sec_Patience)
+        << "only lost patience has the patience tip";
+    EXPECT_NE(Tip(), LocalizedUtil::T("TUTORIAL_9")) << "the station's trigger is ignored";
+    EXPECT_TRUE(Shown(tutorial.GuidanceTip));
+    EXPECT_FALSE(Shown(tutorial.circleImg));
+    EXPECT_EQ(ended, 0);
+
+    TapAnywhere();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(GlobalData::IsRunSpeGuidance);
+    EXPECT_FALSE(tutorial.Owner().ActiveSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "the lesson does not release the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySideGoal, SideGoalLessons, testing::ValuesIn(kSideGoals),
+                         [](const testing::TestParamInfo<SideGoal>& goal) { return std::string(goal.param.name); });
+
 // Both lessons let the game run on but close the patience of the order panels, so customers do not
 // lose patience while the player learns. A short tap must change nothing; a hold past the
 // threshold raises the matching event, ends the lesson and marks it as learned.
@@ -111,6 +155,11 @@
 
     for (const GuidanceType kind : {GuidanceType::BlackFood, GuidanceType::FinishedFood}) {
         Lesson().StartSpecificGuidance(station, kind);
+        // A side goal lost at the same moment must neither replace this lesson nor stop the game.
+        for (const SideGoal& goal : kSideGoals) {
+            tutorial.StartSpecificGuidanceSec(goal.kind, [] { FAIL() << "a long-press lesson is running"; });
+            EXPECT_EQ(engine::Time::TimeScale(), 1) << goal.name;
+        }
         EXPECT_TRUE(GlobalData::IsRunSpeGuidance);
         // The circle travels to its target, and 0.6 s is enough for it to arrive before its
         // position is compared or it is tapped.
@@ -173,6 +222,11 @@
     tutorial.DoGoodModeTu(GuidanceType::BlackFood, {}, [] { FAIL() << "not a spotlight lesson"; });
     EXPECT_THROW(tutorial.StartSpecificGuidance({}, GuidanceType::GoodMood), std::out_of_range);
     EXPECT_THROW(tutorial.StartSpecificGuidanceSec(GuidanceType::FinishedFood, nullptr), std::out_of_range);
+    // The side goals belong to StartSpecificGuidanceSec alone.
+    for (const SideGoal& goal : kSideGoals) {
+        tutorial.DoGoodModeTu(goal.kind, {}, [] { FAIL() << "a side goal is not a spotlight lesson"; });
+        EXPECT_THROW(tutorial.StartSpecificGuidance({}, goal.kind), std::out_of_range) << goal.name;
+    }
     EXPECT_FALSE(GlobalData::IsRunSpeGuidance);
     // An unchanged call list shows that the refused calls had not begun a lesson before they gave
     // up.
